The command line tests describe the limit on a text value as 255 characters, but the field behind each option holds 255 bytes and never splits a UTF-8 character. The tests cannot show the difference, because their only overlong value is plain ASCII, given to -pre alone, and they never look at whether text was dropped. Correct the description and pin the limit properly: for all four text options, at exactly 255 bytes, with a two-byte character at the boundary, and for an overlong value that is also the path. Each row should also say which options lost text.

The comment above long300 says that a text value keeps 255 characters. That is not the rule TextField follows: its capacity is 255 bytes, and a cut falls back to the end of the last whole UTF-8 character. For 300 copies of the letter p the two statements agree, because each letter is one byte, so the row LongValueIsCut passes and the wrong unit goes unnoticed. Someone who relies on the comment would expect a wrong result as soon as a separator or a prefix contains an accented letter near the limit.

The second weakness is in the comparison itself. FillsTheSettings reads the four text fields through c_str(), so it sees only the text that was kept. TextField also remembers whether it had to drop text, and that matters later: once text has been dropped, append adds nothing more, and a field that is appended to another one passes that stop on. A scan that produces the right 255 bytes but loses this state would satisfy every present expectation and still lead to different output.

Two inputs show the gap. With -pre followed by 255 letters, pre holds all 255 letters and nothing is lost. With -pre followed by 300 letters, pre holds the same 255 letters and 45 are lost. Under the present comparison both give identical values for pre, so the test cannot tell a value that fits exactly from one that was cut. With the new expectation, the first gives an empty list of cut options and the second gives a list containing -pre.

The character boundary needs an input of its own. I take 254 letters, then the two bytes C3 A9, which are one character in UTF-8, then one more letter, 257 bytes in all. Read as 255 characters, the present comment would predict the 254 letters plus the accented one, which is 256 bytes and cannot fit. The field should hold just the 254 letters. Its last free byte stays unused, because half a character must not be written there, and the final letter must not slip in after the gap even though it would fit on its own.

That input needs a counterpart, since a field that always stopped short of a multibyte character near the end would pass it as well. With 253 letters before the same two bytes, the value is exactly 255 bytes long and must be kept whole, with nothing reported as cut. Together the two values fix the limit from both sides, and they make clear that the unit is the byte.

I record the lost text as a list of option names in ScanCase. A single flag would be shorter, but it would not say which field was cut, and a failure would be harder to read. Four separate flags would burden each row with values that are nearly always false. With a list, googletest prints the option names on both sides when they differ, which points straight at the wrong field.

The new member comes last in ScanCase and has an empty default initializer, so the existing rows remain valid aggregate initializations and, except for LongValueIsCut, need no extra value. They also gain something, because an omitted list now means that no value in that row may have lost text. For defaults, for short values and for empty ones this follows directly from the meaning of droppedText(), as nothing in them exceeds the field.

The list itself comes from a small helper, cutOptions, which asks pre, post, sep and pat in that fixed order. Rows must name the options in the same order, whatever order the command line uses, so I state this next to the member and next to the helper. Putting the four conditions in a helper keeps the test body to one more EXPECT_EQ beside the five it already has.

The limit is currently exercised through -pre alone. Each option has its own field, so a value for -post, -sep or -pat that was shortened differently would go unnoticed. One row that gives long300 to all four options covers this, and it expects cut255 in every field and all four names in the list. For -sep and -pat it shows in addition that an overlong value replaces the default completely, since neither the bar nor MIELF may remain in the field.

The path deserves one more row, because a value can also be the last argument. With just -pre and long300 on the command line, the same 300 letters serve two purposes: pre must hold 255 of them and report a cut, while file must hold all 300. The existing row LongPathIsKeptWhole checks the path by itself, so it would not catch a scan that took the path from the already shortened field.

One situation I leave out on purpose is an overlong value followed by a short one for the same option. The description of assign says that it replaces the content, and presumably that also clears the memory of dropped text, but the declaration does not say so outright. An expectation there would rest on my guess and not on a stated rule, so it has to be checked against the definition first.

The comments have to follow the new behaviour. The one at the top speaks of the arguments and five settings, so it should mention the cut options too, and the one above the table should explain what an omitted list means. The accented character is best written as hexadecimal escapes, so that the bytes under test do not depend on the encoding the compiler assumes for the source. Nothing outside the tests needs to change, because droppedText() is already public and the expectations follow the rules that TextField states.

@@ -1,7 +1,8 @@
 /*
- * Pins what scanArguments makes of whole command lines. Each table row gives the arguments and the
- * five settings expected from them; scan() turns the arguments into an argv as main would receive
- * it, and one parameterized test compares the settings field by field.
+ * Pins what scanArguments makes of whole command lines. Each table row gives the arguments, the
+ * five settings expected from them and the options whose value is cut; scan() turns the arguments
+ * into an argv as main would receive it, and one parameterized test compares the settings field by
+ * field.
  */
 #include "command_line.h"
 
@@ -18,6 +19,8 @@
     const char* name;
     std::vector<std::string> arguments; // after the program's name
     std::string pre, post, sep, pat, file;
+    // The options whose value loses text, in the order -pre, -post, -sep, -pat.
+    std::vector<std::string> cut{};
 };
 
 // Takes the arguments by value because argv needs writable strings. The pointers are collected
@@ -35,10 +38,36 @@
     return settings;
 }
 
-// A text value keeps 255 characters, so 45 of these 300 are lost when they follow -pre; given as
-// the path, all 300 must survive.
+// Names the options whose field had to drop text, in the order ScanCase::cut expects.
+std::vector<std::string> cutOptions(const RunSettings& settings) {
+    std::vector<std::string> cut;
+    if (settings.pre.droppedText()) {
+        cut.push_back("-pre");
+    }
+    if (settings.post.droppedText()) {
+        cut.push_back("-post");
+    }
+    if (settings.sep.droppedText()) {
+        cut.push_back("-sep");
+    }
+    if (settings.pat.droppedText()) {
+        cut.push_back("-pat");
+    }
+    return cut;
+}
+
+// A text value keeps at most 255 bytes, so 45 of these 300 are lost when they follow an option;
+// given as the path, all 300 must survive.
 const std::string long300(300, 'p');
 const std::string cut255(255, 'p');
+
+// One UTF-8 character of two bytes, an e with an acute accent. After 253 letters it just fits.
+// After 254 only its first byte would, so the whole character is lost, and the letter behind it
+// must not close the gap.
+const std::string accented = "\xC3\xA9";
+const std::string accentFits = std::string(253, 'p') + accented;
+const std::string cut254(254, 'p');
+const std::string accentStraddles = cut254 + accented + "p";
 
 class ScanArgumentsTest : public testing::TestWithParam<ScanCase> {};
 
@@ -52,12 +81,15 @@
     EXPECT_EQ(settings.sep.c_str(), expected.sep);
     EXPECT_EQ(settings.pat.c_str(), expected.pat);
     EXPECT_EQ(settings.file, expected.file);
+    EXPECT_EQ(cutOptions(settings), expected.cut);
 }
 
 // Rows without -sep or -pat expect the defaults "|" and "MIELF". An option's value is itself
 // examined as an option: in "-sep -pat photo.jpg" the separator becomes "-pat", and -pat then
 // takes "photo.jpg" as the pattern. The last argument is the path whatever precedes it, so it can
 // be a value too, and an option in last place has no value and changes nothing but the path.
+// Rows that end with the path expect that no value loses text; the others list the cut options
+// after it.
 INSTANTIATE_TEST_SUITE_P(
     Consequences, ScanArgumentsTest,
     testing::Values(
@@ -121,7 +153,46 @@
                  "",
                  "|",
                  "MIELF",
+                 "photo.jpg",
+                 {"-pre"}},
+        ScanCase{"LongestValueIsKept",
+                 {"-pre", cut255, "photo.jpg"},
+                 cut255,
+                 "",
+                 "|",
+                 "MIELF",
                  "photo.jpg"},
+        ScanCase{"LongValuesOfAllOptionsAreCut",
+                 {"-pre", long300, "-post", long300, "-sep", long300, "-pat", long300, "photo.jpg"},
+                 cut255,
+                 cut255,
+                 cut255,
+                 cut255,
+                 "photo.jpg",
+                 {"-pre", "-post", "-sep", "-pat"}},
+        ScanCase{"TwoByteCharacterFillsTheField",
+                 {"-post", accentFits, "photo.jpg"},
+                 "",
+                 accentFits,
+                 "|",
+                 "MIELF",
+                 "photo.jpg"},
+        ScanCase{"CutDoesNotSplitACharacter",
+                 {"-post", accentStraddles, "photo.jpg"},
+                 "",
+                 cut254,
+                 "|",
+                 "MIELF",
+                 "photo.jpg",
+                 {"-post"}},
+        ScanCase{"LongValueIsCutButWholeAsThePath",
+                 {"-pre", long300},
+                 cut255,
+                 "",
+                 "|",
+                 "MIELF",
+                 long300,
+                 {"-pre"}},
         // A path is kept whole: cut, it would name another file.
         ScanCase{"LongPathIsKeptWhole", {long300}, "", "", "|", "MIELF", long300}),
     [](const testing::TestParamInfo<ScanCase>& info) { return info.param.name; });
